When an officer's old and new headings lie on either side of straight ahead (+z), he turns the long way round. Facing 270 degrees with the next point at 0, he swings back through 180 and 90 instead of making a quarter turn. The same happens when he turns to the thief he has caught, so he can spin almost a full circle away from him. Officers should take the shorter way in both cases, ending on the same heading in the same time. About-turns, pauses, radar switching and walking should stay as they are, and the patrol's stage chaining should become easier to follow.

The fault is in the target angle that both turns hand to the tween. BeginTurn calls Tween::Rotate with Vector3(0, _tempAngle, 0), and TurnToThief does the same with its own yaw. Tween::Rotate is documented to interpolate each Euler component as a plain number, from the angle read back from the transform, in 0 to 360, to the target exactly as given. It makes no attempt to find the nearer side, so the caller has to.

YawTowards also returns a value brought into 0 to 360, as its last line shows. So both the start and the target lie in one range with a seam at 0. Whenever the shorter way crosses that seam, the number line leads the other way and the officer sweeps the larger arc.

Take an officer who arrives facing 270 and whose next point lies straight along +z, so _tempAngle is 0. At present the tween runs from 270 down to 0, and halfway he faces 135. With the target moved to the near side it becomes 360, so he covers 90 degrees and faces 315 halfway. Both targets describe the same final orientation, because 360 and 0 are the same heading.

The turn to the thief shows it more plainly. If the officer faces 350 and the thief is at yaw 10, the present target is 10 and the sweep is 340 degrees. Halfway through he faces 180, nearly opposite to the man he has just caught. The near target is 370, which gives a sweep of 20 degrees and passes through 360.

I want one small function that takes the current angle and the wanted angle and shifts the wanted one by 360 when the plain difference exceeds a half turn. Both turns then go through a second function, TurnTo, which reads the Euler angles and starts the rotation. That keeps the rule in one place, so the patrol and the catch cannot drift apart.

Mathf::DeltaAngle looks like the ready-made answer, but it does not suit about-turns. It returns values in the range above -180 up to and including 180, so going from 180 to 0 would give +180 and a target of 360. Today that turn runs down from 180 to 0. An about-turn is the commonest turn on a back-and-forth patrol and both sides are equally long, so I see no reason to change its side.

Rounding matters for the same case. A heading that is meant to be 270 may read back as slightly more, and the difference to 90 then slightly exceeds 180. A strict comparison would let the last bit of a float choose the side from one lap to the next. I therefore allow half a degree past the half turn before the target is shifted. In that narrow band the officer may travel at most one degree more than the true minimum, which nobody can see.

The x and z components go to 0 today, and they have the same seam. If a tilt reads back as 359.9 rather than 0, the present tween would roll the officer almost all the way round. Upright officers probably read back exactly 0, but passing those two components through the same function costs nothing and leaves a target of 0 alone when the angle is already 0.

I leave the decision about pausing alone. StepToNext compares _tempEuler.y with _tempAngle by plain difference, so 359 against 1 counts as 358 and the officer still pauses before what is really a two-degree turn. The class documents that comparison as unwrapped, and changing it would alter both the timing of a leg and the radar. I also keep _tempAngle as the plain yaw, since it is a public field. A comment beside the comparison should say why the two rules differ, or somebody will later take one of them for a mistake.

While I am in BeginTurn, its shape needs attention too. The completion of the turn contains the walk, whose own completion contains the next call to StartPatrol. Each level makes its own Ref, checks it and stores the wrapped handle in _patrolTween. The pause in StepToNext repeats the pattern a third time. The sequence itself is simple, but it is hard to see among the guards, and a new stage that forgot to store its handle could not be cancelled.

A helper, RunStage, can take the officer, the tween and what comes next. It attaches a guarded completion and stores the handle, which is exactly what all three places do now. I would have made the stages private methods, but that needs declarations in the header, and the header can stay as it is. Named lambdas inside BeginTurn still have access to the private members, so reachPoint, walkLeg and endTurn can be written there in full.

One detail needs care in the pause. Tween::DelayedCall installs the function it receives as its first completion, and SetOnComplete replaces that completion. So the pause passes an empty function and RunStage supplies the real one. BeginTurn is still called exactly once, after _turningDelay. The order inside the other stages also holds: after a big turn the radar comes on, Wait is reset and Walk is set before the walk tween is made, and _hitSomewhere is cleared before StartPatrol.

The angle is read when the tween is created, while the tween reads its own start value when it first advances. Nothing in these lines rotates the officer in between, so the two readings should agree. The rotation still lasts TurnSeconds on patrol and TurnToThiefSeconds at a catch, so a shorter sweep simply turns more slowly and the schedule of a leg does not move.

A test should put an officer at yaw 270 with his next point along +z and sample him during the turn: his yaw should stay between 270 and 360 and end at 0. A second should catch a thief across the seam, from 350 to 10, and check that he never faces 180 on the way. A third should pin an about-turn from 180 to 0 passing through 90, as it does today. Finally, the number of turns, pauses and started legs over a full lap should match the present behaviour, since the chaining is only rearranged.

@@ -1,9 +1,10 @@
 /*
  * Walks an officer back and forth along his patrol points and catches the thief with his radar. A
  * leg is a chain of tweens: StartPatrol picks the next point, StepToNext may pause, BeginTurn
- * rotates and then walks, and the end of the walk calls StartPatrol again. _patrolTween holds the
- * stage in progress, so that a statue contact or a catch can cancel the chain wherever it is. A
- * catch sets _busted, which keeps the patrol from restarting.
+ * rotates and then walks, and the end of the walk calls StartPatrol again. Each stage is started by
+ * RunStage, which keeps it in _patrolTween, so that a statue contact or a catch can cancel the chain
+ * wherever it is. A catch sets _busted, which keeps the patrol from restarting. Turns, on patrol and
+ * towards a caught thief, go through TurnTo, which takes the shorter way round.
  */
 #include "minigames/StealthMaster/StealthPoliceBehaviour.h"
 
@@ -12,6 +13,7 @@
 #include "engine/math/Mathf.h"
 #include "engine/math/Random.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenHandle.h"
 #include "game/Utilities/LTweenExtension.h"
 #include "minigames/StealthMaster/StealthMasterMiniGameManager.h"
 #include "minigames/StealthMaster/StealthPlayerBehaviour.h"
@@ -22,6 +24,7 @@
 
 using engine::Ref;
 using engine::Tween;
+using engine::TweenHandle;
 using engine::Vector3;
 using Utilities::LTweenExtension;
 
@@ -33,6 +36,42 @@
     float yaw = std::atan2(d.x, d.z) * engine::Mathf::Rad2Deg;
     return yaw < 0.0f ? yaw + 360.0f : yaw;
 }
+
+namespace {
+
+// An about-turn is equally long both ways, and rounding in the angles read back would pick the side
+// at random. Up to this much past a half turn, the plain numbers decide: 180 to 0 runs down.
+constexpr float HalfTurnSlackDegrees = 0.5f;
+
+// The angle equal to `to` that lies nearest to `from` on the number line, both given in 0 to 360.
+// The tween interpolates plain numbers: from 270, a target of 0 would sweep back through 180 and
+// 90, while the 360 returned here is a quarter turn.
+float NearAngle(float from, float to) {
+    float sweep = to - from;
+    if (sweep > 180.0f + HalfTurnSlackDegrees) return to - 360.0f;
+    if (sweep < -180.0f - HalfTurnSlackDegrees) return to + 360.0f;
+    return to;
+}
+
+// Turns upright to the given yaw by the shorter way. Tilt and roll cross 360 in the same manner,
+// so they get the same treatment.
+TweenHandle TurnTo(engine::Transform* t, float yaw, float seconds) {
+    Vector3 from = t->EulerAngles();
+    Vector3 to(NearAngle(from.x, 0.0f), NearAngle(from.y, yaw), NearAngle(from.z, 0.0f));
+    return Tween::Rotate(Ref<engine::Transform>(t), to, seconds);
+}
+
+// Makes the tween the officer's current stage and calls next(officer) when it ends, provided he
+// still exists. This replaces any completion the tween already has.
+template <class Next> void RunStage(StealthPoliceBehaviour& police, TweenHandle stage, Next next) {
+    Ref<StealthPoliceBehaviour> self(&police);
+    stage.SetOnComplete([self, next] {
+        if (auto* me = self.Get()) next(*me);
+    });
+    police._patrolTween = LTweenExtension::GetWrapped(stage, police.GetGameObject());
+}
+
+} // namespace
 
 void StealthPoliceBehaviour::Trigger(const char* name) {
     if (auto* a = _animator.Get()) a->SetTrigger(name);
@@ -93,6 +132,8 @@
     engine::Transform* t = GetTransform();
     _tempEuler = t->EulerAngles();
     _tempAngle = YawTowards(t->Position(), PointPosition(_nextIndex));
+    // The plain difference, not the shorter way that TurnTo takes: 359 against 1 counts as 358, so
+    // he pauses before it although the turn itself is small.
     float turn = std::fabs(_tempEuler.y - _tempAngle);
     bool bigTurn = turn > TurnThresholdDegrees;
     _turningDelay = 0.0f;
@@ -109,43 +150,37 @@
         BeginTurn(bigTurn);
         return;
     }
-    Ref<StealthPoliceBehaviour> self(this);
-    auto pause = Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), _turningDelay, [self, bigTurn] {
-        if (auto* me = self.Get()) me->BeginTurn(bigTurn);
-    });
-    _patrolTween = LTweenExtension::GetWrapped(pause, GetGameObject());
+    // The empty call only stands in until RunStage puts the next stage in its place.
+    auto pause = Tween::DelayedCall(Ref<engine::Object>(GetGameObject()), _turningDelay, [] {});
+    RunStage(*this, pause, [bigTurn](StealthPoliceBehaviour& me) { me.BeginTurn(bigTurn); });
 }
 
 void StealthPoliceBehaviour::BeginTurn(bool bigTurn) {
     // The radar is off while he swings through a big turn, so the sweep itself catches nobody; a
     // small turn leaves it as it was.
     if (bigTurn) SetRadar(false);
-    Ref<StealthPoliceBehaviour> self(this);
-    auto turn = Tween::Rotate(Ref<engine::Transform>(GetTransform()), Vector3(0, _tempAngle, 0), TurnSeconds)
-                    .SetOnComplete([self, bigTurn] {
-                        auto* me = self.Get();
-                        if (!me) return;
-                        if (bigTurn) {
-                            me->SetRadar(true);
-                            me->Untrigger(Wait);
-                            me->Trigger(Walk);
-                        }
-                        Ref<StealthPoliceBehaviour> again(me);
-                        auto walk =
-                            Tween::Move(Ref<engine::Transform>(me->GetTransform()),
-                                        me->PointPosition(me->_currentIndex), me->_timeBetweenTwoPoints)
-                                .SetDelay(WalkDelaySeconds)
-                                .SetOnComplete([again] {
-                                    auto* m = again.Get();
-                                    if (!m) return;
-                                    // Reaching the point re-arms HitSomewhere; until then,
-                                    // repeated touches reverse him just once.
-                                    m->_hitSomewhere = false;
-                                    m->StartPatrol();
-                                });
-                        me->_patrolTween = LTweenExtension::GetWrapped(walk, me->GetGameObject());
-                    });
-    _patrolTween = LTweenExtension::GetWrapped(turn, GetGameObject());
+    // The stages that follow the turn, last one first, since each hands over to the one above it.
+    auto reachPoint = [](StealthPoliceBehaviour& me) {
+        // Reaching the point re-arms HitSomewhere; until then, repeated touches reverse him just
+        // once.
+        me._hitSomewhere = false;
+        me.StartPatrol();
+    };
+    auto walkLeg = [reachPoint](StealthPoliceBehaviour& me) {
+        auto walk = Tween::Move(Ref<engine::Transform>(me.GetTransform()),
+                                me.PointPosition(me._currentIndex), me._timeBetweenTwoPoints)
+                        .SetDelay(WalkDelaySeconds);
+        RunStage(me, walk, reachPoint);
+    };
+    auto endTurn = [bigTurn, walkLeg](StealthPoliceBehaviour& me) {
+        if (bigTurn) {
+            me.SetRadar(true);
+            me.Untrigger(Wait);
+            me.Trigger(Walk);
+        }
+        walkLeg(me);
+    };
+    RunStage(*this, TurnTo(GetTransform(), _tempAngle, TurnSeconds), endTurn);
 }
 
 void StealthPoliceBehaviour::SetRadar(bool on) {
@@ -168,7 +203,8 @@
     auto* player = _player.Get();
     if (!player) return;
     float yaw = YawTowards(GetTransform()->Position(), player->GetTransform()->Position());
-    Tween::Rotate(Ref<engine::Transform>(GetTransform()), Vector3(0, yaw, 0), TurnToThiefSeconds);
+    // Not a patrol stage: nothing follows it, so it is not kept in _patrolTween.
+    TurnTo(GetTransform(), yaw, TurnToThiefSeconds);
 }
 
 void StealthPoliceBehaviour::CancelPolice() {
